After a detection run, the dialog's histogram switches to the averages of that run's frames and stays there until a later run ends without averages. A user who wants to look at the camera's picture again, say to check the cover before a second run, has to close the dialog or start another run. Please let the user go back to the live frame from the dialog while the averages are shown. Going back may discard the averages, but they must not remain under the live heading. The choice should not be usable during a run.

The flag that decides what the histogram shows is `m_showsAverages`. `computeAverages()` sets it to true before its worker starts, and the comment there says that `setFrame()` then stops feeding live frames and that the flag stays set until a run ends without averages. So a successful run is a one-way switch: no control in the dialog sets the flag back, and the user has to fail a run or reopen the dialog to see the live frame again.

That matters because the live frame is what a user needs before the next run. The main window passes each camera image to `setFrame()` together with the colour mode, so the data still arrives and is merely not used while the averages are shown. The live path probably also drives the warning about a sensor that is not dark, in which case that warning goes stale after the first good run as well.

I want a button in the same row as `m_sourceLabel`, because that label already says whether the histogram shows averages or the live frame. I considered clearing the flag automatically, for example after some seconds or when the threshold changes, but the averages are exactly what the user studies while moving the slider. Turning the label's text into a link is another option, but it would alter the text of a named label that a test may compare. A separate button leaves both texts as they are.

Pressing the button has to do more than clear the flag. The averages may still be in the worker when the user presses it, and their result would then replace the histogram under the live heading. `computeAverages()` already relies on `m_generation` to drop pending results, so incrementing it once more drops the averages in the same way. Averages that are already drawn are a second case: I pass an empty `LevelHistogram` to `showHistogram()`, so nothing of the run remains while the label says "Live frame". This also emits `histogramUpdated()` once for the switch, which I expect receivers to handle as they handle any other new histogram. Setting `m_wantFrame` lets the next camera frame qualify without waiting for the refresh timer.

Take a run of ten frames that ends well. At present `m_showsAverages` is true, the label reads "Averages of the last run's 10 frames", and frames that follow leave the histogram alone. With the button pressed, `m_showsAverages` is false, the label reads "Live frame", the histogram is empty for a moment, and the next usable frame fills it. If no camera image arrives, the histogram simply stays empty, which is honest.

The button should exist for the user only when it has a purpose, so `updateSourceLabel()` shows or hides it by the same flag that selects the label's text. That way the two cannot disagree, and the call that `computeAverages()` makes right after setting the flag already brings the button up. During a second run the flag can still be true from the first one, so visibility alone is not enough. `setInputsEnabled()` therefore disables the button along with the check box, the slider and the spin box.

The button needs no member of its own. It gets an object name, as the other widgets do, and the two functions that need it later look it up with `findChild()`. Since this is a `QPushButton` inside a `QDialog`, I also turn off its auto-default behaviour, so that Return while it has the focus does not trigger it. The comment in `computeAverages()` about how long the flag stays set becomes incomplete, so it has to mention the user's way back.

A test should finish a full run, wait for the averages, click the button and check that `showsRunAverages()` is false, the histogram is empty and the button is hidden, then feed a frame and wait for a live histogram. A second case should click before the averages arrive and check that they never appear. A third should start another run from the averages and check that the button is disabled until the run ends.

@@ -8,6 +8,7 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,7 +97,27 @@
     prefLayout->addWidget(m_threshold->slider(), 0, 1);
     prefLayout->addWidget(m_threshold->spinBox(), 0, 2);
     prefLayout->addWidget(m_clearCheck, 1, 0, 1, 3);
-    prefLayout->addWidget(m_sourceLabel, 2, 0, 1, 3);
+    // The source row also offers the way back from a run's averages to the live frame;
+    // updateSourceLabel() shows the button only while there are averages to leave.
+    auto *liveButton = new QPushButton(tr("Show live frame"), preferences);
+    liveButton->setObjectName(QStringLiteral("liveButton"));
+    liveButton->setToolTip(tr("Discard the averages and follow the camera again"));
+    // Return must not press this button when it has the focus.
+    liveButton->setAutoDefault(false);
+    connect(liveButton, &QPushButton::clicked, this, [this] {
+        m_showsAverages = false;
+        updateSourceLabel();
+        // The next camera frame is taken without waiting for the refresh timer.
+        m_wantFrame = true;
+        // A new generation drops averages still being computed, and the empty histogram replaces
+        // those already shown: neither may stand under the live heading.
+        ++m_generation;
+        showHistogram(LevelHistogram(), m_generation);
+    });
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_sourceLabel, 1);
+    sourceRow->addWidget(liveButton);
+    prefLayout->addLayout(sourceRow, 2, 0, 1, 3);
     prefLayout->addWidget(m_histogram, 3, 0, 1, 3);
     prefLayout->addWidget(m_aboveLabel, 4, 0, 1, 3);
     prefLayout->addWidget(note, 5, 0, 1, 3);
@@ -178,6 +199,9 @@
     m_sourceLabel->setText(m_showsAverages
                                ? tr("Averages of the last run's %1 frames").arg(framesPerRun)
                                : tr("Live frame"));
+    // The button follows the same flag as the text, so the two always agree.
+    if (auto *liveButton = findChild<QPushButton *>(QStringLiteral("liveButton")))
+        liveButton->setVisible(m_showsAverages);
 }
 
 void DetectionDialogue::setInputsEnabled(bool enabled)
@@ -189,6 +213,9 @@
     m_threshold->label()->setEnabled(enabled);
     m_threshold->slider()->setEnabled(enabled);
     m_threshold->spinBox()->setEnabled(enabled);
+    // The averages of an earlier run may still be shown during a run, and the button with them.
+    if (auto *liveButton = findChild<QPushButton *>(QStringLiteral("liveButton")))
+        liveButton->setEnabled(enabled);
 }
 
 void DetectionDialogue::applyWindowFlags(Qt::WindowFlags flags)
@@ -377,8 +404,8 @@
     // The swap leaves m_runFrames empty for the next run and gives the worker its own list.
     std::swap(frames, m_runFrames);
     const int colorMode = m_colorMode;
-    // Set before the worker starts, so setFrame() stops feeding live frames; it stays set until a
-    // run ends without averages.
+    // Set before the worker starts, so setFrame() stops feeding live frames; it stays set until
+    // the user goes back to the live frame or a run ends without averages.
     m_showsAverages = true;
     updateSourceLabel();
     // Pre-incremented: a live result still pending from before is dropped, and only this
